Executable scripts that have no #! line cannot be used as the MCP server command. Shells run such files without complaint, but here the start fails with "Exec format error", so a wrapper script that works in a terminal does not work with us. Please make these scripts start as they do from a shell, whether they are given by path or found through PATH, with their arguments, pipes and signal setup the same as for any other program. A binary that this machine cannot execute should keep failing with the present error and must not be interpreted as a script.

Today the program is started by one call to posix_spawnp, with args[0] as the name and environ as the environment. Its return value goes into status, and the comment above it notes that this is an error number rather than errno. Nothing reacts to a particular value: any nonzero status is a failed start.

An executable text file without a #! line is one of those failures. The kernel recognises a script only by the #! at its start, so exec refuses the file with ENOEXEC, whose text is "Exec format error". Shells and execvp hide this by running the file through sh, but posix_spawnp in current glibc passes the error on. That is why the same file works in a terminal and fails here.

This matters because the command comes from the user. I know that the MCP command passes options.command to spawn, and a short wrapper that sets a variable and starts the real server is a natural thing to put there. The first line is easily forgotten, and the error text does not point to it.

The simplest alternative is to start every command through sh -c. I reject it because it would put a shell between us and every program, and the arguments would need quoting. Another choice is to inspect the file before the first attempt, but then each normal start pays for a PATH search and a read. Reacting to ENOEXEC leaves a successful start as it is: posix_spawnp is still called first with the same arguments, and the new work begins only after that specific refusal.

The retry needs the file's path, because sh does not reliably search PATH for a script operand. So find_program repeats the lookup. A name with a slash is returned unchanged. Otherwise it walks the PATH entries and returns the first regular file that access reports as executable. An empty entry means the current directory, which I write as a dot. If PATH is unset, it uses /bin:/usr/bin, which is the glibc default.

ENOEXEC does not prove that the file is a script, since a binary built for another architecture gives the same error. Feeding that to sh would replace a clear message with syntax errors on standard error, and possibly run nonsense. So is_bare_script reads up to 256 bytes and refuses the file if they contain a NUL byte. An ELF header always has NUL bytes in it, while a shell script has no reason to.

The same function refuses a file that begins with #!. Such a file names its own interpreter, and the kernel has already had its chance with it. There is a second reason: posix_spawnp moves on to later PATH entries when an interpreter is missing, so the first executable match may not be the file that produced ENOEXEC. Refusing it means I never hand a Python script with a broken first line to sh. In that rare mix, the original error simply stands.

Take argv as ./serve and --stdio, where serve is executable and contains only the line exec my-server "$@". Now posix_spawnp returns ENOEXEC, status keeps that value, and the start fails. With the change, find_program returns ./serve because of the slash, is_bare_script finds neither #! nor a NUL byte, and posix_spawn runs /bin/sh with the arguments --, ./serve and --stdio. It returns 0, status becomes 0, and the script sees --stdio as its first argument.

Now take argv as server-arm, a foreign ELF binary in /usr/local/bin, with that directory in PATH. The first call returns ENOEXEC here too. The lookup yields /usr/local/bin/server-arm, its first bytes include NUL, and no second start is attempted. The status is still ENOEXEC after the new code, so the failure is the one we give today.

The retry has to sit before actions and attributes are destroyed and before in_pipe[0] is closed, because the second child needs all of them. Passing the same two objects gives the shell the same redirections and the same signal defaults as a direct start. On success pid is the shell's process id, which is also what we would hold for a script beginning with #!/bin/sh, so waiting and signalling need no special case.

If /bin/sh itself cannot be started, I keep ENOEXEC instead of the second error. A missing shell would otherwise be reported as "No such file or directory" for a script that plainly exists, which is more misleading than the original refusal. The retry therefore only ever turns status into 0 and does not overwrite it with another error.

Two smaller points concern the shell's argument list. The -- ensures that a script path starting with a dash is not read as an option. The list is a second vector of strings, and it needs the same conversion to char pointers with a closing nullptr that args gets now. I move that conversion into c_args and use it for both. Its pointers borrow from the strings, so shell_argv has to stay alive until posix_spawn returns, which it does.

An empty executable file also gives ENOEXEC. The read returns 0 bytes, the view is empty, and both checks pass, so sh runs it and exits with 0. That is what a shell does with the file, so I accept it. A script that is executable but not readable cannot be opened, so is_bare_script returns false and the present error remains, which is fair because sh could not read it either.

Tests should write an executable file without a #! line that prints its arguments and exits with a chosen code, then check both the output on the pipe and the code from finish. The same script should be started once by path and once by bare name with its directory in PATH, including an argument with a space, to show that nothing is split. A third case writes an executable file containing a NUL byte and expects spawn to return its error string. I would also add a script that starts with #! and a working interpreter, to pin down that it still starts directly.

@@ -3,18 +3,22 @@
  * the process and our pipe ends afterwards. The exit code is cached once waitpid reports it, after
  * which wait_for returns it at once and signal sends nothing. finish escalates from waiting to
  * SIGTERM to SIGKILL. The destructor closes both pipes before a finish with no grace, so a child
- * still running when the object goes is stopped and reaped.
+ * still running when the object goes is stopped and reaped. An executable script without a #! line,
+ * which the kernel refuses, is run by /bin/sh, as a shell would run it.
  */
 #include "cli/mcp/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +31,57 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+constexpr char kShell[] = "/bin/sh";
+
+// The null-terminated argument array that the spawn functions take. The pointers borrow from
+// `argv`, which has to outlive the result.
+std::vector<char*> c_args(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// The path of the program `name`: the name itself if it has a slash, otherwise the first
+// executable regular file of that name in PATH. Empty if there is none.
+std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* value = std::getenv("PATH");
+  // Without PATH, posix_spawnp searches the system's default directories.
+  const std::string path = value != nullptr ? value : "/bin:/usr/bin";
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = path.find(':', begin);
+    std::string directory = path.substr(begin, end - begin);
+    // An empty entry stands for the current directory.
+    if (directory.empty()) directory = ".";
+    const std::string candidate = directory + "/" + name;
+    struct stat info;
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    if (end == std::string::npos) return std::string();
+    begin = end + 1;
+  }
+}
+
+// Whether the file looks like a script without a #! line. A NUL byte near the start marks a
+// binary, for example one built for another architecture, which a shell must not interpret.
+bool is_bare_script(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t size = 0;
+  do {
+    size = ::read(fd, head, sizeof(head));
+  } while (size < 0 && errno == EINTR);
+  close_fd(fd);
+  if (size < 0) return false;
+  const std::string_view text(head, static_cast<std::size_t>(size));
+  return text.substr(0, 2) != "#!" && text.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -61,12 +116,23 @@
   posix_spawnattr_setsigmask(&attributes, &empty);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = c_args(argv);
   pid_t pid = -1;
   // posix_spawnp returns an error number instead of setting errno, hence strerror(status) below.
   int status = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  if (status == ENOEXEC) {
+    const std::string script = find_program(argv[0]);
+    if (!script.empty() && is_bare_script(script)) {
+      // The "--" keeps a path that starts with a dash from being read as an option.
+      std::vector<std::string> shell_argv = {kShell, "--", script};
+      shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
+      std::vector<char*> shell_args = c_args(shell_argv);
+      // If the shell cannot be started either, the first error is the one to report.
+      if (posix_spawn(&pid, kShell, &actions, &attributes, shell_args.data(), environ) == 0) {
+        status = 0;
+      }
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(in_pipe[0]);
